A report value that contains line breaks, such as an address or a remark typed over several lines, goes into the page model as a single text, although a page text is drawn on one line. Print such a value one line below the other. A blank line in the middle keeps its height, and breaks at the end count for nothing. Where the lines run past the band's lower edge, the band should take more height for that row, up to a full page, so that following bands do not print over them. Other items keep their template positions, and reports without line breaks must come out unchanged.

The layout treats any text as one line. addText receives the finished string, drops it if it is empty, and otherwise pushes exactly one PageText whose height is lineHeight(font). PageText is documented as drawn on one line and clipped to its box. A value holding "A\r\nB\r\nC" therefore reaches the painter as one string with control characters in it, and what comes out is at best a single clipped line.

Such values are plausible here. fieldText returns whatever value.text() gives, and a database text can hold line breaks. Nothing between reading the value and pushing the PageText looks for them. The fix belongs in the layout, because the page model already says where each line goes and the painter is meant to paint it as it stands.

Splitting the text in addText is the easy half. If I did only that, the extra lines would run over the next band, because Placer.place advances top_ by band->height whatever the row contains. The height has to be known while bands are being placed, since it also decides whether the band fits above the bottom margin. So Placer needs the report data, and it needs a way to measure a band for a given row.

Measuring needs the field texts during placement, but fieldText also answers the Pages kind, whose count is only final once placement is over. I separate the two concerns: valueText resolves what comes from the data, meaning a Column of the row or a first-row value from data.values, together with the null text. fieldText keeps Page and Pages and delegates the rest. Page numbers always take one line, so heightOf can skip them without knowing the total.

The alternative is to resolve the texts once and store them in each Placement. That avoids resolving a field twice, but every placement would then carry its own strings until rendering ends, where today it carries two pointers and two numbers. Resolving a value again is a column access or a map lookup, so I accept that cost and keep Placement as it is.

heightOf starts from the band's own height and raises it only for texts of more than one line. This restriction matters. A template may already place a one-line text whose lineHeight reaches slightly past the band's edge, and counting it would shift every later band. With the restriction, a band without multi-line texts yields exactly band.height, so the page-break comparison sees the same numbers as before.

Take a page height of 297, a margin of 10, no header, and a 6 mm detail band with a field at y 0 in a font whose lineHeight is 5 mm. For the value "A\r\nB\r\nC" the present code pushes one text at 10 mm and puts the next band at 16. The new code pushes "A" at 10, "B" at 15 and "C" at 20, the band takes 15 mm, and the next band starts at 25.

The page break follows from the same height. If top_ is 275 when that row arrives, today 275 + 6 gives 281, which is within the 287 limit, so the band stays on the page. With the measured height, 275 + 15 gives 290, so startPage runs first and all three lines stand together on the next page. The tolerance of 1e-9 stays in the comparison, so a grown band that ends exactly on the margin still fits.

Growth needs an upper bound. A band is never split, so a value of 60 such lines would ask for 300 mm, more than any page offers. It would then fail the fit test even on a fresh page and could leave a page with nothing but its header in front of it. I therefore limit the growth to bodyHeight() minus the header's height, which is 277 mm in the example. The band then fills one page exactly and the next band opens a new one. Lines beyond that room run on past the bottom margin, which is the unavoidable price of not splitting a band.

The header can hold a first-row value of another table, so it can grow as well. Its values depend on neither the row nor the page, so I measure it once in the constructor, before the first startPage, and keep the result in headerHeight_. startPage then advances by that number on each page, and place uses it for the remaining room. Without this, a two-line company address in the header could lie under the first detail row of each page.

The splitting itself has to accept CR LF, a lone LF and a lone CR, with CR LF counting as one break. Breaks at the end are cut off first: "A\r\n" becomes the single line "A" and must not make the band higher, because a stray return at the end of an input is common and invisible to the user. A blank line inside the text is different. "A\n\nB" has three lines, and addText pushes no PageText for the empty one but still moves y down, so B stands two line heights below A. A text consisting only of breaks yields no lines and prints nothing, just as an empty text does.

I leave the other items of a grown band where the template puts them. Moving the items below a long field, or stretching lines and boxes, would need rules that the template format does not express, and a guess could spoil forms whose positions are chosen to the millimetre. A template author who expects long values can place that field lowest in its band. One small shift in behaviour is harmless: a row shorter than its column now raises std::out_of_range during placement rather than rendering, but the same exception still leaves layOut.

Tests should pin down the three positions above, the top of the following band, and the move to a new page when only the grown height crosses the margin. They should also cover a trailing break that leaves the height alone, a blank middle line, a multi-line header on two pages, and a value longer than a page that produces no header-only page before it. The layout function keeps its signature, so the report job and the benchmark that call it need no change, and the existing text comparisons use values without line breaks where I know them, so they should hold.

@@ -5,8 +5,14 @@
  * and top. Each placement is then rendered into its page, with item coordinates offset by the left
  * margin and the band's top. Page-count fields can only be filled in this second pass, once the
  * total is known.
+ *
+ * A text with line breaks prints as several lines, one below the other. Where they run past the
+ * lower edge of their band, the band takes more height for that row.
  */
 #include "platform/report/Layout.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace kiv {
 
@@ -22,22 +28,81 @@
     double top;
 };
 
+// The text of a field that prints data: a column of the band's row or a value of another table.
+// Page numbers are not data; fieldText() answers those.
+std::string valueText(const FieldItem& field, const std::vector<Value>* row,
+                      const ReportData& data) {
+    Value value;
+    if (field.ref.kind == FieldRef::Kind::Column) {
+        // at() throws std::out_of_range on a row shorter than the column.
+        value = row->at(field.ref.column);
+    } else if (auto found = data.values.find(field.ref.key()); found != data.values.end()) {
+        // Table fields and table#n columns come from the first-row values read beforehand; a
+        // key missing from the map leaves value default-constructed.
+        value = found->second;
+    }
+    // A Null value prints the field's null text, or nothing when it has none.
+    return value.isNull() ? field.nullText.value_or("") : value.text();
+}
+
+// The lines of a text, parted at CR LF, CR or LF. Breaks at the end open no further line. The
+// lines point into the text.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    while (!text.empty()) {
+        const auto end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+    return lines;
+}
+
+// The height a band takes for a row: its own, or as much as its texts of several lines need, but
+// growing no further than room. A text of one line never makes the band higher.
+double heightOf(const Band& band, const std::vector<Value>* row, const ReportData& data,
+                double room) {
+    double bottom = 0;
+    auto measure = [&](double y, const Font& font, const std::string& text) {
+        const auto count = linesOf(text).size();
+        if (count > 1) bottom = std::max(bottom, y + count * lineHeight(font));
+    };
+    for (const auto& item : band.items) {
+        if (const auto* text = std::get_if<TextItem>(&item)) {
+            measure(text->y, text->font, text->text);
+        } else if (const auto* field = std::get_if<FieldItem>(&item)) {
+            // Page numbers always take one line.
+            const auto kind = field->ref.kind;
+            if (kind != FieldRef::Kind::Page && kind != FieldRef::Kind::Pages)
+                measure(field->y, field->font, valueText(*field, row, data));
+        }
+    }
+    return std::max(band.height, std::min(bottom, room));
+}
+
 class Placer {
   public:
     // Starting a page in the constructor puts the first header on top before any band, so even a
     // report without rows gets page 0 with its header.
-    explicit Placer(const Template& report) : report_(report) { startPage(); }
+    Placer(const Template& report, const ReportData& data) : report_(report), data_(data) {
+        if (report_.header)
+            headerHeight_ = heightOf(*report_.header, nullptr, data_, report_.bodyHeight());
+        startPage();
+    }
 
     void place(const std::optional<Band>& band, const std::vector<Value>* row = nullptr) {
         if (!band) return;
+        // A band grows at most to the room below the header, so that it still fits on a new page.
+        const double height = heightOf(*band, row, data_, report_.bodyHeight() - headerHeight_);
         // The small tolerance lets a band that ends exactly on the bottom margin stay. For
         // example, with page 297, margin 10 and top 270, a 17 mm band fits (287) but an 18 mm one
         // starts a new page.
-        if (top_ + band->height > report_.pageHeight - report_.margin + 1e-9) startPage();
+        if (top_ + height > report_.pageHeight - report_.margin + 1e-9) startPage();
         // Keeps pointers into the template's bands and the data's rows, so both must outlive the
         // placements.
         placements_.push_back({&*band, row, page_, top_});
-        top_ += band->height;
+        top_ += height;
     }
 
     const std::vector<Placement>& placements() const { return placements_; }
@@ -49,11 +114,14 @@
         top_ = report_.margin;
         if (report_.header) {
             placements_.push_back({&*report_.header, nullptr, page_, top_});
-            top_ += report_.header->height;
+            top_ += headerHeight_;
         }
     }
 
     const Template& report_;
+    const ReportData& data_;
+    // The same on every page, as the header prints no row; 0 without a header.
+    double headerHeight_ = 0;
     std::vector<Placement> placements_;
     // Starts at -1 so that the first startPage() makes page 0.
     int page_ = -1;
@@ -62,32 +130,26 @@
 
 std::string fieldText(const FieldItem& field, const Placement& at, const ReportData& data,
                       int pageCount) {
-    Value value;
     switch (field.ref.kind) {
         case FieldRef::Kind::Page:
             // Page numbers count from 1 for the reader.
             return std::to_string(at.page + 1);
         case FieldRef::Kind::Pages:
             return std::to_string(pageCount);
-        case FieldRef::Kind::Column:
-            // at() throws std::out_of_range on a row shorter than the column.
-            value = at.row->at(field.ref.column);
-            break;
         default:
-            // Table fields and table#n columns come from the first-row values read beforehand; a
-            // key missing from the map leaves value default-constructed.
-            if (auto found = data.values.find(field.ref.key()); found != data.values.end())
-                value = found->second;
+            return valueText(field, at.row, data);
     }
-    // A Null value prints the field's null text, or nothing when it has none.
-    return value.isNull() ? field.nullText.value_or("") : value.text();
 }
 
 void addText(Page& page, double x, double y, double width, const Font& font, Align align,
-             std::string text) {
-    // Empty texts are dropped rather than emitted as empty boxes.
-    if (text.empty()) return;
-    page.texts.push_back({x, y, width, lineHeight(font), std::move(text), font, align});
+             const std::string& text) {
+    const double height = lineHeight(font);
+    for (auto line : linesOf(text)) {
+        // Empty lines are dropped rather than emitted as empty boxes, but keep their height.
+        if (!line.empty())
+            page.texts.push_back({x, y, width, height, std::string(line), font, align});
+        y += height;
+    }
 }
 
 void render(const Placement& at, const Template& report, const ReportData& data, int pageCount,
@@ -116,7 +178,7 @@
 }
 
 PageModel layOut(const Template& report, const ReportData& data) {
-    Placer placer(report);
+    Placer placer(report, data);
     // Detail rows come first, then summary rows, then the footer once, all flowing through the
     // same sequence of pages.
     for (const auto& row : data.detail.rows)
